The code that turns CPython API results into Python objects in the sqlite3-backed table is repetitive and harder to follow than it should be. Each new reference gets its own hand-written null check, with small variations between places, and the bind functions pass their C values through an untyped pointer that every callback casts back. A wrong cast there would compile silently. Please have the null check stated once and the bound values keep their types all the way to the Python call. Result codes, bound values, column names and cell texts must stay exactly as they are.

The same small step appears again and again in this code: a CPython function returns a new reference, `nb::steal` takes it, `is_valid()` is tested, and a null becomes `nb::python_error`. I find it in `bound_values`, twice in `read_names`, in `bind_value`, and twice in the body that installs the progress handler. `text_bytes` has a variant that clears the Python error instead of throwing. None of these is wrong today, but each is a separate chance to forget the test, and the repetition hides what the functions really do.

The bind functions have a second kind of noise around the same step. `bind_value` takes a plain function pointer `PyObject* (*make)(const void*)` and a `const void* arg`, so `bind_int64` and `bind_double` pass the address of their parameter and cast it back inside a lambda. `bind_text` and `bind_blob` need two values, pointer and length, so they also need the `Bytes` struct to carry them through. The compiler cannot check that the cast matches the address passed, and a mismatch would simply bind a wrong value.

I want one function, `owned`, that takes the raw `PyObject*`, steals it, and throws `nb::python_error` when it is null. I put it directly before `bound_values`, its first user. It changes no semantics, because it holds the same test and the same throw as the existing places. I could call `nb::steal` and leave the check to each caller with a macro, but the file already relies on exceptions for this, so an ordinary function fits better.

For the bind side, I make `bind_value` a template over a callable with no arguments. Each caller then captures its own typed parameters, and both the `const void*` and `Bytes` become unnecessary. The `template <class F>` form with a forwarding reference suits this, and the callable runs synchronously, so capturing by reference is safe. `std::function` would also remove the casts, but it adds type erasure that nothing here needs, since the callable never outlives the call.

The order of checks inside `bind_value` must not move. A null statement returns `SQLITE_MISUSE` before anything else. A statement already stepped fails with `SQLITE_MISUSE`, and an index below 1 or above `s.parameters` fails with `SQLITE_RANGE`. Only after those does the callable run, while `Gil` is held and inside `guarded`, so no Python object is created for a refused bind and an exception from `owned` lands where the old throw did.

Take `bind_blob` with `data` pointing at the two bytes `ab` and `n` equal to 2. At present it fills `Bytes{data, 2}`, passes its address as `const void*`, casts it back, and calls `PyBytes_FromStringAndSize` to get `b"ab"`. With the capture, the lambda calls `PyBytes_FromStringAndSize` on `data` and `n` directly and gets the same `b"ab"`. When `data` is null, both forms return a new reference to `Py_None`, so the parameter is still NULL.

`bind_text` needs slightly more care because it computes a length. For the text `abc` with `n` equal to -1, `strlen` gives 3, and that value is used both for the UTF-8 check and for `PyUnicode_DecodeUTF8`. I keep one `size` variable for both uses, so they cannot diverge. A null text still yields length 0, skips the UTF-8 check, and binds `Py_None`. The `SQLITE_MISMATCH` branch stays as it is, and the `let_go` call still follows on both branches.

In `read_names` the two checks belong to one idea: run some SQL with every parameter set to the same value. I let `names_from` take that value and build the tuple itself with `PySequence_Repeat`. With two parameters, the wrapped query runs with `(None, None)` and the statement itself, when a name contains a colon, runs with `(0, 0)`, just as now. With no parameters, both give an empty tuple. The tuple is built outside `with_busy`, so waiting for a locked store does not rebuild it.

`text_bytes` is the variant to look at closely, because it must not let anything out. It already wraps the work in a `try` whose `catch (...)` returns null, with a comment saying that running out of memory reads as NULL. If `owned` throws there, constructing `nb::python_error` takes the pending Python error, and the handler discards it. The result is the same null with no error left set, so the explicit `PyErr_Clear` and the second validity test can go. The slot in `s.texts` stays unset in that case, so a later read tries again, as it does today.

The progress handler has one real ownership question. The `Progress` object belongs to this code until `PyCapsule_New` succeeds, and after that to the capsule, whose `free_progress` destructor is passed along with it. Today a failed capsule is handled by a manual `delete p` before the throw. Once the throw happens inside `owned`, that delete cannot be written in between, so a `std::unique_ptr` holds the object and releases it once the capsule exists. If `PyCFunction_New` then fails, destroying the capsule frees the object, and it is freed only once.

No caller should notice any of this. The table is filled with the addresses of `bind_int64`, `bind_text` and the other functions by name, and their signatures stay the same, so `python_sqlite_routines` still serves whoever installs the "python" way. The template and `owned` stay local to this code, and no header has to declare anything.

A test should pin down behaviour rather than structure. Through this table, I would bind an integer, a double, a null, a text with an explicit length, a text with length -1, a blob, and null pointers for both text and blob, then read each one back. I would also check that index 0 gives `SQLITE_RANGE` and that invalid UTF-8 gives `SQLITE_MISMATCH`. A parameterised SELECT with duplicate column names in a subquery covers both calls of `names_from`. Reading an integer cell as text covers `text_bytes`, and installing a progress handler covers the ownership path when nothing fails.

@@ -338,9 +338,15 @@
 
 Stmt* stmt_of(sqlite3_stmt* s) { return reinterpret_cast<Stmt*>(s); }
 
+// Takes the new reference a C API call returned; for null, throws the Python exception it set.
+nb::object owned(PyObject* fresh) {
+    nb::object o = nb::steal(fresh);
+    if (!o.is_valid()) throw nb::python_error();
+    return o;
+}
+
 nb::tuple bound_values(const Stmt& s) {
-    nb::object t = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(s.values.size())));
-    if (!t.is_valid()) throw nb::python_error();
+    nb::object t = owned(PyTuple_New(static_cast<Py_ssize_t>(s.values.size())));
     for (std::size_t k = 0; k < s.values.size(); ++k) {
         PyObject* v = s.values[k].is_valid() ? s.values[k].ptr() : Py_None;
         Py_INCREF(v);
@@ -416,7 +422,9 @@
     while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
         text.remove_suffix(1);
     Db& db = *s.db;
-    auto names_from = [&](nb::handle sql, nb::handle values) {
+    // Runs sql with every parameter set to the one value.
+    auto names_from = [&](nb::handle sql, nb::handle value) {
+        nb::object values = owned(PySequence_Repeat(nb::make_tuple(value).ptr(), s.parameters));
         return with_busy(db, [&] {
             return attempt(db, [&] {
                 nb::object cursor = db.con.attr("cursor")();
@@ -427,16 +435,12 @@
         });
     };
     std::string wrapped = "SELECT * FROM (\n" + std::string(text) + "\n) LIMIT 0";
-    nb::object nulls = nb::steal(PySequence_Repeat(nb::make_tuple(nb::none()).ptr(), s.parameters));
-    if (!nulls.is_valid()) throw nb::python_error();
-    int rc = names_from(nb::str(wrapped.data(), wrapped.size()), nulls);
+    int rc = names_from(nb::str(wrapped.data(), wrapped.size()), nb::none());
     if (rc != SQLITE_OK) return rc;
     bool renamed = false;
     for (const std::string& n : s.names) renamed = renamed || n.find(':') != std::string::npos;
     if (renamed) {
-        nb::object zeros = nb::steal(PySequence_Repeat(nb::make_tuple(0).ptr(), s.parameters));
-        if (!zeros.is_valid()) throw nb::python_error();
-        rc = names_from(s.sql, zeros);
+        rc = names_from(s.sql, nb::int_(0));
         if (rc != SQLITE_OK) return rc;
     }
     s.named = true;
@@ -485,10 +489,9 @@
                 nb::object& t = s.texts[static_cast<std::size_t>(i)];
                 if (!t.is_valid()) {
                     std::string text = number_text(o);
-                    t = nb::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-                    if (!t.is_valid()) PyErr_Clear();
+                    t = owned(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
                 }
-                return t.is_valid() ? t.ptr() : nullptr;
+                return t.ptr();
             } catch (...) {
                 return nullptr;  // out of memory: read as NULL
             }
@@ -497,7 +500,9 @@
     }
 }
 
-int bind_value(sqlite3_stmt* stmt, int i, PyObject* (*make)(const void*), const void* arg) noexcept {
+// Binds the value that make, called with the GIL held, returns a new reference to.
+template <class F>
+int bind_value(sqlite3_stmt* stmt, int i, F&& make) noexcept {
     if (!stmt) return SQLITE_MISUSE;
     Stmt& s = *stmt_of(stmt);
     Gil gil;
@@ -505,17 +510,10 @@
         // SQLite binds only a statement that is reset.
         if (s.stepped) return s.db->fail(SQLITE_MISUSE);
         if (i < 1 || i > s.parameters) return s.db->fail(SQLITE_RANGE);
-        nb::object v = nb::steal(make(arg));
-        if (!v.is_valid()) throw nb::python_error();
-        s.values[static_cast<std::size_t>(i - 1)] = std::move(v);
+        s.values[static_cast<std::size_t>(i - 1)] = owned(make());
         return SQLITE_OK;
     });
 }
-
-struct Bytes {
-    const char* data;
-    Py_ssize_t size;
-};
 
 // SQLite calls a destructor the caller gave once it is done with the value, also on failure.
 void let_go(const void* p, void (*destructor)(void*)) {
@@ -715,33 +713,29 @@
 }
 
 int bind_int64(sqlite3_stmt* stmt, int i, sqlite3_int64 value) noexcept {
-    return bind_value(stmt, i, [](const void* p) { return PyLong_FromLongLong(*static_cast<const sqlite3_int64*>(p)); },
-                      &value);
+    return bind_value(stmt, i, [&] { return PyLong_FromLongLong(value); });
 }
 
 int bind_double(sqlite3_stmt* stmt, int i, double value) noexcept {
-    return bind_value(stmt, i, [](const void* p) { return PyFloat_FromDouble(*static_cast<const double*>(p)); },
-                      &value);
+    return bind_value(stmt, i, [&] { return PyFloat_FromDouble(value); });
 }
 
 int bind_null(sqlite3_stmt* stmt, int i) noexcept {
-    return bind_value(stmt, i, [](const void*) { return Py_NewRef(Py_None); }, nullptr);
+    return bind_value(stmt, i, [] { return Py_NewRef(Py_None); });
 }
 
 // Text goes to Python as str, which its sqlite3 binds as UTF-8; text that is not UTF-8 cannot
 // be bound this way at all.
 int bind_text(sqlite3_stmt* stmt, int i, const char* text, int n, void (*destructor)(void*)) noexcept {
-    Bytes b{text, text ? (n < 0 ? static_cast<Py_ssize_t>(std::strlen(text)) : n) : 0};
+    const Py_ssize_t size = text ? (n < 0 ? static_cast<Py_ssize_t>(std::strlen(text)) : n) : 0;
     int rc;
-    if (stmt && text && !kamo::utf8::valid(std::string_view(text, static_cast<std::size_t>(b.size)))) {
+    if (stmt && text && !kamo::utf8::valid(std::string_view(text, static_cast<std::size_t>(size)))) {
         Gil gil;
         rc = stmt_of(stmt)->db->fail(SQLITE_MISMATCH, "text to bind is not UTF-8");
     } else {
-        rc = bind_value(stmt, i, [](const void* p) {
-            auto* b = static_cast<const Bytes*>(p);
-            if (!b->data) return Py_NewRef(Py_None);
-            return PyUnicode_DecodeUTF8(b->data, b->size, "strict");
-        }, &b);
+        rc = bind_value(stmt, i, [&] {
+            return text ? PyUnicode_DecodeUTF8(text, size, "strict") : Py_NewRef(Py_None);
+        });
     }
     let_go(text, destructor);
     return rc;
@@ -752,12 +746,9 @@
         let_go(data, destructor);
         return SQLITE_MISUSE;
     }
-    Bytes b{static_cast<const char*>(data), n};
-    int rc = bind_value(stmt, i, [](const void* p) {
-        auto* b = static_cast<const Bytes*>(p);
-        if (!b->data) return Py_NewRef(Py_None);
-        return PyBytes_FromStringAndSize(b->data, b->size);
-    }, &b);
+    int rc = bind_value(stmt, i, [&] {
+        return data ? PyBytes_FromStringAndSize(static_cast<const char*>(data), n) : Py_NewRef(Py_None);
+    });
     let_go(data, destructor);
     return rc;
 }
@@ -922,14 +913,10 @@
             db.con.attr("set_progress_handler")(nb::none(), 0);
             return SQLITE_OK;
         }
-        auto* p = new Progress{fn, context};
-        nb::object capsule = nb::steal(PyCapsule_New(p, "runlens.progress", free_progress));
-        if (!capsule.is_valid()) {
-            delete p;
-            throw nb::python_error();
-        }
-        nb::object callable = nb::steal(PyCFunction_New(&progress_method, capsule.ptr()));
-        if (!callable.is_valid()) throw nb::python_error();
+        auto p = std::make_unique<Progress>(Progress{fn, context});
+        nb::object capsule = owned(PyCapsule_New(p.get(), "runlens.progress", free_progress));
+        p.release();  // the capsule frees it from here on
+        nb::object callable = owned(PyCFunction_New(&progress_method, capsule.ptr()));
         db.con.attr("set_progress_handler")(callable, steps);
         return SQLITE_OK;
     });
